The description package test proves refusal only for packages whose file would land on something already in the per-user folder: the settings file or the installed Extra.key. A package with an unusable key code for a model that is not installed yet is not tried, so a check that let such a file in would go unnoticed. The test should cover that case. It should also check the folder after each refused package, so that a failure says which one did the damage, and show that a sound package can still be added once the refusals are over.

The test drives the keyboard panel's append function with one sound package, which must go in, and then with two packages that must be refused. The first refused package is the sound one copied under the name Application.ini. The second is a newer Extra.key in which the key code 37 has been turned into 300. After both, the test compares the settings file with settingsBefore, compares the installed Extra.key with its earlier bytes, and expects Extra.key to be the only package in the folder.

Both refused packages share a property that limits what they prove: each has a name that already has a meaning in the per-user folder. One would overwrite the settings and the other would overwrite an installed package. If the program examined the key codes only when a file of the same name was already there, both cases would still pass. A faulty package of a new model would then be copied in and become something that the enumeration has to deal with later.

The natural third case is therefore a package of a model that is not installed, under a file name that is not taken, carrying the same fault as the second one. I use model KVK198A1 with product id 1198, next to the existing KVK199A1 and 1199, and call the file Fresh.key. The fault is one that the test already expects to be refused with FirmwareFileInvaliedOrCorrupted, so the new case rests on a known answer and changes only the destination.

I considered other kinds of damage, such as a truncated archive or a wrong checksum in the index. Those are reasonable inputs, but which message box each of them raises has to be checked in the dialog first, and I do not want to pin a guessed text. They would also test a different part of the check, while the gap here concerns where the file would land.

A refusal alone is weak evidence if the package could have been refused for some unrelated reason, for example because of its model number. So I build the sound Fresh.key first, copy it to the bad folder and break only the copy. After the refusals, the sound Fresh.key is appended through the same panel and must go in without any message box. That shows that the new model is acceptable in itself, and that three refusals in a row leave the panel able to add a package. The folder must then list Extra.key and Fresh.key, and Extra.key must still hold the bytes it had after it was installed.

The folder checks now stand after the loop and carry no package name. If the settings file changed, the failure would not say whether Application.ini or the bad Extra.key caused it. Moving the three checks into the loop, each with the package path in its message, answers that question. Nothing is loosened by the move, because the same three comparisons run after the last package as well as after each earlier one.

For bad/Fresh.key, the present test gives no result at all, since no such package exists in it. With the new case, app.asked must hold exactly one FirmwareFileInvaliedOrCorrupted and the list of packages must still be just Extra.key. If the program wrongly accepted the file, the list would become Extra.key and Fresh.key, and the failure would name the bad/Fresh.key path. For the sound Fresh.key afterwards, app.asked must stay empty and that same two-name list is the correct outcome.

Three packages now differ only in model digits and version, and two need the same broken key code, so two small helpers are worthwhile. makeModelPackage fills in the three options from the digits and the version: 199 with 1_2_0 gives KVK199US_1_2_0, KVK199A1 and 1199, exactly the values written out today. The other helper loads Profile.xml, replaces the code and stores the member again through the same AppUtil calls that the test uses now.

The present replacement has a quiet weakness: if Profile.xml contained no code 37, xml.replace would do nothing, and the test would fail later with a puzzling complaint about a missing message box. The helper returns false when the text is unchanged, so ASSERT_TRUE stops the test at the real cause. It also returns false when the member cannot be loaded or written back, which keeps the two conditions that ASSERT_EQ guards today.

One detail needs care in the final list check. A QStringList with two names contains a comma, which the preprocessor would take as a separator between arguments of EXPECT_EQ, so the expression has to be parenthesised. I also pass QDir::Name so that the order of the two names is fixed explicitly. The comment at the top of the file should mention that nothing is added from a refused package either, and that a sound one still goes in afterwards.

@@ -1,7 +1,8 @@
 // Adding a description package from the keyboard's other-settings panel, the
 // way the panel's handler runs the dialog and copies what it accepts: a
 // package the enumeration or the connection could not use is refused, and
-// nothing in the per-user folder is replaced by it.
+// nothing in the per-user folder is replaced by it or added from it. A sound
+// package still goes in after the refusals.
 #include "AppEnums.h"
 #include "AppParam.h"
 #include "Dialog/FilePickDialog.h"
@@ -33,6 +34,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a sound package of the model with the digits `model` ("199") at `path`.
+bool makeModelPackage(const QString& shipped, const QString& path, const QString& model, const QString& version)
+{
+    return fwtest::makePackage(shipped, path, {.profileVersion = QStringLiteral("KVK%1US_%2").arg(model, version),
+                                               .modelNumber = QStringLiteral("KVK%1A1").arg(model),
+                                               .productId = QStringLiteral("1%1").arg(model)});
+}
+
+// Gives `package` a key code no keyboard takes; false when it has no key to
+// change or could not be rewritten.
+bool breakKeyCode(const QString& package)
+{
+    const QString member = QStringLiteral("Profile.xml");
+    QByteArray xml;
+    if (AppUtil::loadCheckedMember(package, member, xml) != AppError::NoError)
+        return false;
+    const QByteArray sound = xml;
+    xml.replace("<Code>37</Code>", "<Code>300</Code>");
+    return xml != sound && AppUtil::appendProfileData(package, xml, member) == AppError::NoError;
+}
+
 // Appends `package` as the user does: the panel's handler opens the dialog,
 // the package is picked and Append pressed (Cancel when it stays open).
 void appendThroughThePanel(MainViewController& main, const QString& package)
@@ -58,10 +80,8 @@
     const QString settings = folder + QString::fromLatin1(AppParam::APP_SETTINGS_INI);
 
     // A sound package of a new model goes in.
-    ASSERT_TRUE(fwtest::makePackage(shipped, incoming + QStringLiteral("Extra.key"),
-                                    {.profileVersion = QStringLiteral("KVK199US_1_2_0"),
-                                     .modelNumber = QStringLiteral("KVK199A1"),
-                                     .productId = QStringLiteral("1199")}));
+    ASSERT_TRUE(makeModelPackage(shipped, incoming + QStringLiteral("Extra.key"), QStringLiteral("199"),
+                                 QStringLiteral("1_2_0")));
     appendThroughThePanel(main, incoming + QStringLiteral("Extra.key"));
     EXPECT_TRUE(app.asked.empty());
     const QByteArray installed = bytesOf(folder + QStringLiteral("Extra.key"));
@@ -73,20 +93,31 @@
     ASSERT_TRUE(QFile::copy(incoming + QStringLiteral("Extra.key"), incoming + QStringLiteral("Application.ini")));
     const QString badCodes = incoming + QStringLiteral("bad/Extra.key");
     ASSERT_TRUE(QDir().mkpath(incoming + QStringLiteral("bad")));
-    ASSERT_TRUE(fwtest::makePackage(shipped, badCodes, {.profileVersion = QStringLiteral("KVK199US_1_2_9"),
-                                                        .modelNumber = QStringLiteral("KVK199A1"),
-                                                        .productId = QStringLiteral("1199")}));
-    QByteArray xml;
-    ASSERT_EQ(AppUtil::loadCheckedMember(badCodes, QStringLiteral("Profile.xml"), xml), AppError::NoError);
-    xml.replace("<Code>37</Code>", "<Code>300</Code>");
-    ASSERT_EQ(AppUtil::appendProfileData(badCodes, xml, QStringLiteral("Profile.xml")), AppError::NoError);
+    ASSERT_TRUE(makeModelPackage(shipped, badCodes, QStringLiteral("199"), QStringLiteral("1_2_9")));
+    ASSERT_TRUE(breakKeyCode(badCodes));
 
-    for (const QString& package : {incoming + QStringLiteral("Application.ini"), badCodes}) {
+    // The same fault in a package of a model that is not installed yet.
+    const QString fresh = incoming + QStringLiteral("Fresh.key");
+    const QString badFresh = incoming + QStringLiteral("bad/Fresh.key");
+    ASSERT_TRUE(makeModelPackage(shipped, fresh, QStringLiteral("198"), QStringLiteral("1_2_0")));
+    ASSERT_TRUE(QFile::copy(fresh, badFresh));
+    ASSERT_TRUE(breakKeyCode(badFresh));
+
+    for (const QString& package : {incoming + QStringLiteral("Application.ini"), badCodes, badFresh}) {
         app.asked.clear();
         appendThroughThePanel(main, package);
         EXPECT_EQ(app.asked, std::vector<QString>{"FirmwareFileInvaliedOrCorrupted"}) << package.toStdString();
+        EXPECT_EQ(bytesOf(settings), settingsBefore) << package.toStdString();
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("Extra.key")), installed) << package.toStdString();
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.key")}, QDir::Files), QStringList{"Extra.key"})
+            << package.toStdString();
     }
-    EXPECT_EQ(bytesOf(settings), settingsBefore);
+
+    // The sound package the last one was made from goes in, next to the first.
+    app.asked.clear();
+    appendThroughThePanel(main, fresh);
+    EXPECT_TRUE(app.asked.empty());
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.key")}, QDir::Files, QDir::Name),
+              (QStringList{"Extra.key", "Fresh.key"}));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("Extra.key")), installed);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.key")}, QDir::Files), QStringList{"Extra.key"});
 }
